Callers who write character data through a narrow element record must count its bytes themselves, even for an ordinary zero-terminated string. Let a textCount of 0xFFFFFFFF mean that the text is zero-terminated, with a null text counting as no characters. Other byte counts must keep working as they do.

In WideElementRecord::Convert, a string field with a countOffset is character data. Its length comes only from the caller's count, which goes to ToWideBytes as a number of bytes. The narrow header says that text, tspan and textPath count bytes, so a C caller with a plain UTF-8 string has to call strlen before filling the record. Counting characters instead of bytes is an easy mistake there, and it cuts non-ASCII text short.

I reserve the count 0xFFFFFFFF for zero-terminated text. Zero cannot serve, because it already describes empty character data and callers may rely on that. Falling back to ToWide for this case would lose the unit count, which the wide record needs in its own count field. I therefore take the length with std::strlen and keep the single ToWideBytes call, so units is still stored in the same way. The cost is that a text of exactly 4294967295 bytes can no longer be given by its count, which I accept.

For "héllo" with a count of 6, ToWideBytes receives 6 bytes and the copy's count becomes 5, both now and afterwards. With a count of 0xFFFFFFFF, the present code passes 4294967295 as the byte length of a six-byte string, which is no usable request. Under the new rule strlen gives 6, and the copy again holds 5 units.

A null text needs care, because the loop skips it and the copied count stays in the wide record. The wide export knows nothing of the special value, so I store 0 in that case and leave any other count beside a null text alone. A test should pin down that 6 and 0xFFFFFFFF write the same text for "héllo", that a smaller count still takes only a prefix, and that null with 0xFFFFFFFF gives a wide count of 0. The public header's comment on textCount should probably mention the value later.

@@ -92,6 +92,11 @@
 
 namespace {
 
+// A narrow count of all ones: the character data is zero-terminated, and its
+// bytes are counted here. The wide records have no such value, so it must
+// never be left in a wide copy.
+constexpr uint32_t kZeroTerminated = 0xFFFFFFFFu;
+
 // Fields are read and written by offset through memcpy: a narrow record and
 // its wide twin share one layout, but not their C types.
 template <class T>
@@ -153,15 +158,22 @@
         // Strings are read from the caller's record, not from the copy, whose slots were just
         // cleared.
         const char* text = LoadField<const char*>(narrow, field.offset);
-        if (!text)
+        if (!text) {
+            // No text to measure: the wide copy gets a count of zero instead of all ones.
+            if (field.countOffset && LoadField<uint32_t>(narrow, field.countOffset) == kZeroTerminated)
+                StoreField<uint32_t>(record_.get(), field.countOffset, 0);
             continue;
+        }
         char16_t* wide = nullptr;
         if (field.countOffset) {
-            // Character data is counted, not terminated: bytes in, units out.
+            // Character data is counted, or terminated when the count is
+            // kZeroTerminated: bytes in, units out.
+            const uint32_t count = LoadField<uint32_t>(narrow, field.countOffset);
+            const size_t bytes = count == kZeroTerminated ? std::strlen(text) : count;
             size_t units = 0;
             // For example, 6 bytes holding "héllo" (the é takes two) come out as 5 UTF-16 units,
-            // and 5 replaces 6 in the copy's count.
-            wide = ToWideBytes(text, LoadField<uint32_t>(narrow, field.countOffset), &units, __LINE__, __FILE__);
+            // and 5 replaces the caller's count in the copy.
+            wide = ToWideBytes(text, bytes, &units, __LINE__, __FILE__);
             StoreField<uint32_t>(record_.get(), field.countOffset, static_cast<uint32_t>(units));
         } else {
             wide = ToWide(text, __LINE__, __FILE__);
